When the link asks a question while the user is working in another program, its message box opens without drawing attention to the main window, and the link waits until someone happens to look. If the program is in the background when such a box opens, the main window should ask for the user's attention.

The callback passed to ShowMessageBox does one thing when a box opens: it stores the box and its generation in shared->open. Nothing in it tells the user that a question is waiting. MessageBoxPort::Show blocks its caller until the box is closed or the port is closed, and the link calls it from its own thread at moments the user does not choose. A box that opens behind another program can therefore hold the link up unnoticed.

Qt already has the right signal in QApplication::alert, which marks a window through the platform, usually on the taskbar, without taking the focus. I prefer that to raising or activating the window, which would interrupt typing elsewhere. The call belongs in the opened callback, because that runs on the user-interface thread just before the box waits, and only for a box that really opens. I alert owner->window() and not the box, since the box is probably not shown yet at that point and has no native window to mark.

I skip the alert when applicationState() is Qt::ApplicationActive. QApplication::alert only checks the window it is given, so without that test the main window could be marked while the user is in another window of this program. With no live owner there is no main window to mark, so the helper returns. Passing null on would alert every top-level window instead. The alert has no time limit, so it can outlast a box that Close rejects; it ends when the user activates the window, which I accept.

For example, take a box that opens while the user is in a browser. Today the callback only adds one entry to shared->open; with the change it adds the same entry and also alerts the main window. If the application is active, only the entry is added, as now. A test should pin down that the user's answer still comes back with a live owner and with a null one; the taskbar mark itself probably needs a check by hand.

@@ -8,7 +8,9 @@
  */
 #include "controls/message_box_port.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <condition_variable>
 #include <mutex>
@@ -40,6 +42,17 @@
     bool given = false;
     int result = kResultCancel;
 };
+
+// Asks for the user's attention on the owner's window when another program is in front: the link
+// opens its boxes unprompted and waits for the answer. The window is not raised and takes no
+// focus; the alert ends when the user activates it.
+void AlertOwner(QWidget* owner) {
+    // QApplication::alert would take a null widget to mean every top-level window.
+    if (!owner) return;
+    // In front already, perhaps with another of the program's windows: the box is seen.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(owner->window());
+}
 
 }  // namespace
 
@@ -77,8 +90,9 @@
                                                            : QString::fromStdString(caption);
             const int result = ShowMessageBox(owner.data(), QString::fromStdString(text), title,
                                               buttons, LanguageIndexOfId(languageId),
-                                              [&shared, generation](QMessageBox& box) {
+                                              [&shared, &owner, generation](QMessageBox& box) {
                                                   shared->open.push_back({&box, generation});
+                                                  AlertOwner(owner.data());
                                               });
             // The box lived on ShowMessageBox's stack, so its guarded pointer is null by now; this
             // drops it along with any other finished entries.
